Someone who wants Jex in another language has to guess its code. `--language xx` names the language only when there is no table for it, and then carries on in English, so a teacher cannot find out from a terminal what is installed or whether their own table is found. Make `--language list` print the available languages on standard output, one per line and English included, each code followed by the language's own name where its table gives one. The program should then leave successfully, without needing a desktop. Help, version and command line mistakes keep precedence over the list.

Today `chooselanguage` in this file reads the `--language` value through `jex::qt::askedlanguage`, puts it in `wanted` as the only candidate, and passes it to `jex::chooselanguage` with the language folders. If no table turns up, it writes the `nosuchlanguage` text and the requested code to standard error and returns an empty string, which stands for English. That message repeats what the user typed and says nothing about what would have worked.

The information exists, but it is spread over several folders. `languagefolders` covers the tables installed with the program, those beside it in a build folder, and the teacher's own. To know which codes are valid, a user would have to know these places and look into each one. A teacher who has just written a table has no quick way to see whether the program finds it.

I want the answer to come from the option people already use for languages. A separate switch such as a new `--something` would have to be known to `readcommandline`, which is declared elsewhere and presumably reports unknown options as mistakes. The value after `--language` is different: the header says that `readcommandline` passes it over, because the language is chosen before anything is said. So the word `list` reaches this file without any change to the parser. It is also longer than the two or three letters of ordinary language codes, so it should not collide with a real one.

Take `--language list` under the present lines. `asked` holds "list", `wanted` becomes a vector with that one string, and, assuming there is no `list.txt`, `chosen` is empty. The user gets the missing-language message ending in "list", and then the program goes on to start its windows in English, even on a German desktop. Under the new lines, suppose the folders hold `de.txt` and `it.txt`, and their `languagename` entries are "Deutsch" and "Italiano". The output is then a line for `de`, one for `en` and one for `it`, each with a tab and the name after the code, and the process returns `success`.

An ordinary request keeps its path. With `--language de`, `named` is true, `wanted` again holds only "de", and the message still appears if nothing is found. With no option at all, or with an empty value, `named` is false and `desktoplanguages` supplies the candidates as it does now. For `list`, `named` is false as well, so the desktop's language is used for anything else the program has to say, such as help requested in the same command, and the word is not reported as a missing language.

The scan has to agree with what the language chooser accepts. `tablenames` already defines which codes are safe and which table names they lead to, so I keep a `.txt` file only when its stem is the first name that `tablenames` gives for it. A file called `de.old.txt` has the stem `de.old`, which should not come back unchanged, so it is left out. Listing every stem without this check would advertise codes that the chooser could never load. I also leave out a table named `list`, since that word can no longer select it.

A language can have a file in more than one folder, because later folders correct earlier ones. Collecting the codes in a `std::set` gives each language a single line and a stable order. I then read each table through `readlanguage` with all the folders, so a teacher's correction to a language's name shows up in the list, and the merging rules are not written a second time here.

English needs separate care because it is the program's own language and may have no file at all. The set therefore starts with "en", and the entries of `englishtable` are inserted into whatever `en.txt` supplied. `std::map::insert` leaves existing keys alone, so a correcting file wins and the built-in texts fill the rest. For any other code, an empty table means that the file holds no usable entry, for example a `README.txt` with prose in it, and that code is skipped. A table that has texts but no name for itself is still usable, so its code is printed alone.

Some of the folders will often not exist, the teacher's own being the obvious case. The directory iterator therefore takes an `std::error_code`, both when it is constructed and when it is incremented. On failure it becomes the end iterator, so a missing or unreadable folder contributes nothing and throws nothing, and the remaining folders are still scanned.

The list is printed after the `switch` on `line.request` and before the export branch. Help, version and mistakes have already returned by then, so a mistyped option next to `--language list` is still reported. Coming before the export means that neither a `QApplication` nor a display is needed, so the list works over a plain remote shell. It also means that an export or program file named in the same command is not acted on, which seems right for a request that only wants an answer.

To decide this, `main` needs the requested language as well, so I read `asked` there once and hand it to `chooselanguage`, rather than parsing the arguments twice. The list itself uses only codes, tabs and names from the tables, so it needs no new entry in the string table or its translations. A line about it in the help text would belong with those texts and can follow separately.

A test should run the program with no display and check that `--language list` exits with 0, prints an `en` line on standard output and writes nothing to standard error about a missing language. With a prepared folder, it should also pin down that a language found in two folders gives one line, that a file without entries gives none, and that a table without a name gives the bare code. Finally, `--language list --help` should still print the help.

@@ -15,28 +15,70 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 enum ExitStatus { success = 0, nodesktop = 1, mistake = 2 };
 
-// The language asked for on the command line, or else the desktop's. A
-// language asked for by name that has no table is said to be missing.
+// In place of a language, `--language list` asks which languages there are.
+constexpr std::string_view listword = "list";
+
+// The codes `--language` can find a file for in the folders, and English.
+std::set<std::string> languagecodes(const std::vector<std::filesystem::path>& folders) {
+    std::set<std::string> codes{"en"};
+    for (const std::filesystem::path& folder : folders) {
+        // A folder that is missing or cannot be read adds no languages.
+        std::error_code unreadable;
+        for (std::filesystem::directory_iterator file(folder, unreadable), last; file != last;
+             file.increment(unreadable)) {
+            if (file->path().extension() != ".txt") continue;
+            const std::string code = file->path().stem().string();
+            const std::vector<std::string> names = jex::tablenames(code);
+            if (!names.empty() && names.front() == code && code != listword) codes.insert(code);
+        }
+    }
+    return codes;
+}
+
+// The languages there are, one a line: the code, then a tab and the
+// language's own name where its table gives one.
+std::string languagelist() {
+    const std::vector<std::filesystem::path> folders = jex::qt::languagefolders();
+    std::string list;
+    for (const std::string& code : languagecodes(folders)) {
+        jex::TextTable table = jex::readlanguage(code, folders).value_or(jex::TextTable());
+        // English is the program's own: a file only corrects it.
+        if (code == "en") table.insert(jex::englishtable().begin(), jex::englishtable().end());
+        // A file without a single text in it is no language.
+        if (table.empty()) continue;
+        list += code;
+        const auto name = table.find(jex::textid::languagename);
+        if (name != table.end()) list += '\t' + name->second;
+        list += '\n';
+    }
+    return list;
+}
+
+// The language asked for on the command line, or else the desktop's (also
+// when only the list of languages is asked for). A language asked for by
+// name that has no table is said to be missing.
 // Answers the table in use, empty for English.
-std::string chooselanguage(const std::vector<std::string_view>& arguments) {
+std::string chooselanguage(const std::optional<std::string>& asked) {
     const auto environment = [](const char* name) {
         const char* value = std::getenv(name);
         return std::string(value ? value : "");
     };
-    const std::optional<std::string> asked = jex::qt::askedlanguage(arguments);
-    const std::vector<std::string> wanted = asked && !asked->empty()
-                                                ? std::vector<std::string>{*asked}
-                                                : jex::desktoplanguages(environment);
+    const bool named = asked && !asked->empty() && *asked != listword;
+    const std::vector<std::string> wanted =
+        named ? std::vector<std::string>{*asked} : jex::desktoplanguages(environment);
     const std::optional<std::string> chosen =
         jex::chooselanguage(wanted, jex::qt::languagefolders());
-    if (asked && !asked->empty() && !chosen)
+    if (named && !chosen)
         std::cerr << jex::text(jex::textid::nosuchlanguage) << *asked << '\n';
     return chosen.value_or(std::string());
 }
@@ -46,7 +88,8 @@
 int main(int argc, char* argv[]) {
     using jex::qt::CommandLine;
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const std::string language = chooselanguage(arguments);
+    const std::optional<std::string> asked = jex::qt::askedlanguage(arguments);
+    const std::string language = chooselanguage(asked);
     const CommandLine line = jex::qt::readcommandline(arguments);
     switch (line.request) {
     case CommandLine::Request::help:
@@ -60,6 +103,12 @@
         return mistake;
     case CommandLine::Request::start:
         break;
+    }
+
+    // The list of languages is an answer too: nothing is opened or exported.
+    if (asked && *asked == listword) {
+        std::cout << languagelist();
+        return success;
     }
 
     // An export needs no desktop: the drawing is made off the screen.
